The beat grid tests check several malformed tempo files, but many boundary and invalid inputs are still unpinned. No check sits at the ends of the usable BPM range, on unsorted beats, on downbeats that are all unusable, on an oversized denominator, or on a file whose beats are all rejected. Bare scalars other than a number, and an empty file, are also unchecked, as are a count-in reaching the chart's sync map and an empty grid on an empty chart. Please cover these cases, so that a regression in how bad input is handled fails a test.

The builder takes tempo files and BPM values from outside the program, so its handling of bad input is a large part of its job. The header states a precise contract: a BPM is usable from 1 to 1000, meter parts stay within `maxMeterPart`, malformed JSON and bare scalars raise `nlohmann::json::parse_error`, and an array raises `BeatGridError`. The present tests touch most of these rules with one example each, usually far from the limit. A small mistake in a comparison could therefore go unnoticed.

I treat this as a gap in the tests and not as a fault in the builder. Each new expectation has to follow from the header's contract or from behaviour that a neighbouring check already fixes. Where neither settles the answer, such as a BPM with no duration at all, I do not guess. A guessed expectation would either fail or freeze an accident as a rule.

The BPM range is the clearest case. In the size test, a BPM of 5000 yields the empty grid, which would still hold if the upper limit were 2000. I want -120, 0 and 1001 to give `DetectedBeatGrid{}`, both through `load` without a file and through a file with an empty beat list. The second route matters because the fallback is also reached after parsing, and the header promises the same rules on the bytes.

The accepted ends need checks as well, because a test of rejections alone would pass if the range were too narrow. At 1 BPM a beat lasts 60 s, so a 10 s song gets the single bar from 0 to 240 with beats at 0, 60, 120 and 180. At 1000 BPM a beat lasts 0.06 s, so a 0.1 s song gets one bar ending at 0.24. I compare that end with `EXPECT_DOUBLE_EQ`, since 0.06 has no exact binary form and the order of multiplication should not matter.

I keep both durations shorter than one bar on purpose. The short song test already establishes that such a song still gets one full bar. The limits can then be checked without relying on how a duration that ends in the middle of a later bar is rounded, which is a separate question.

The parameterized suite is the right home for the file cases, because each row compares the complete grid, including the source and the count-in. The beats `[3,0,2,1]` should come out as one bar from 0 to 4 with the beats in ascending order. A list with `null`, `{"t":"x"}` and `{"t":-2}` scattered between 0, 1, 2 and 3 should give the same bar. This extends the rule about dropped entries to unusable values wrapped in an object.

Unusable downbeats deserve their own row because they affect more than the times. With beats 0 to 3 and downbeats `[-1,"x",null]`, no downbeat remains, so the grid should report `detectedBeats`. If a negative downbeat slipped through, the bar could look identical while the source claimed `detectedDownbeats`. Comparing the whole grid exposes that difference, which a check on the bars alone would miss.

For durations, the hostile fixture states in a comment that negative and "nan" values count as absent, but it checks them together with an oversized meter. Two separate rows, one with -5 and one with the string "nan", make a failure point at a single cause. In both, the four beats at one-second spacing end at 4. The denominator also gets a row: a signature of 3/100 should keep the numerator 3 and cap the denominator at `maxMeterPart`, which is 64. The fixture check asserts the capped numerator and says nothing about the denominator.

`uniqueSorted` has a subtle rule worth testing directly: a time is dropped when it lies within 0.1 ms of the last kept one, not of its immediate neighbour. For 0, 0.00008 and 0.00016, the middle value is dropped and the last one is kept, because it is 0.16 ms from 0. Comparing neighbours would drop both and leave only 0. I choose values well away from exactly 0.1 ms, so that rounding cannot decide the result. The same test can cover an empty list, an unsorted list and exact repeats.

On the chart side, I want one case where a count-in exists. With beats 0 to 5 and a downbeat at 2, a chart of one measure should receive the four beats starting at 2, and the map's `preRollBeatTimes` should be 0 and 1. The chart must still have one measure, because a count-in is not a bar. The opposite extreme is an empty grid on an empty chart. The header says that `apply` never fails, so I expect no measures, no beats and the source `unavailable`.

The refusal test currently uses "42" and a truncated object for `parse_error`. The header speaks of any bare scalar, so `null`, `true` and a quoted string belong there too, along with empty content and a valid object followed by stray text. I also want an array and a `null` refused when a BPM and a duration are supplied. A tempting simplification would be to synthesize a grid whenever a BPM is present, and that would hide a broken file from the user.

A file that parses but holds no usable beat is different: it counts as no grid and is not an error. For `[-1,"x",null]` at 60 BPM and 8 s, I expect the same grid as `load` without a file, namely two bars with the second running from 4 to 8. Without a BPM the result is the empty grid. With 120 BPM and 1e15 s the call must still throw `ChartSizeError`, because the size bound should hold on the fallback path too.

The existing size check passes 1e15 s, which the header says is cut to `maxSynthesizedSeconds`. I add the limit itself, 86400 s, as a second input. At 120 BPM that means 43200 bars, so it must be refused in the same way. This also confirms that the refusal comes from the number of bars and not from the absurd size of the duration.

I considered putting all of this into another fixture file, as the hostile case does, but inline JSON keeps each input beside its expected value. Where a test loops over several inputs, `SCOPED_TRACE` names the one that failed. The comments at the top of the file and above the suite should also mention the wider coverage. The existing checks keep their inputs and expectations, and nothing in the builder needs to change.

@@ -3,7 +3,8 @@
  * DetectedBeatGrid of bars and count-in beats. It then applies that grid to a chart's measures to
  * produce a ChartSyncMap. The parameterized suite feeds JSON text through loadBytes and compares
  * the whole grid. The other tests cover BPM synthesis, appending chart measures, the half-second
- * fallback, file and parse errors, and size bounds. The helper fromJson wraps loadBytes, and
+ * fallback, the usable BPM range, close or unusable times, the count-in, file and parse errors,
+ * and size bounds. The helper fromJson wraps loadBytes, and
  * measures builds numbered chart measures with a chosen numerator.
  */
 #include "chart/BeatGridBuilder.h"
@@ -74,7 +75,10 @@
 // 1 become count-in. Each bar takes four beats and ends where the next starts: 2 to 6, then 6 to
 // 10. With one beat short, the last bar is padded at the one-second spacing to end at 10, or at
 // the later duration 12.5. Numeric strings are accepted, negative and non-numeric entries dropped,
-// near-duplicates collapsed, and "initial" beats preferred over top-level ones.
+// near-duplicates collapsed, and "initial" beats preferred over top-level ones. Beats may come in
+// any order. Downbeats that are all unusable count as none, so the source is detectedBeats. A
+// negative or "nan" duration is ignored, which leaves the end at the padded spacing, and a
+// denominator above maxMeterPart is capped.
 INSTANTIATE_TEST_SUITE_P(
     BeatGridBuilder, BeatGridFromFile,
     testing::Values(
@@ -121,6 +125,30 @@
             R"({"beats":[0,1,2,3,4,5],"time_signatures":[{"signature":"4/4","t":30},{"signature":"3/4","time":0}]})",
             std::nullopt,
             {Source::detectedBeats, {Bar{0, 3, {0, 1, 2}, 3, 4}, Bar{3, 6, {3, 4, 5}, 3, 4}}, {}}},
+        GridCase{"unsortedBeatsAreOrdered",
+                 R"({"beats":[3,0,2,1]})",
+                 std::nullopt,
+                 {Source::detectedBeats, {Bar{0, 4, {0, 1, 2, 3}, 4, 4}}, {}}},
+        GridCase{"nullsAndUnusableObjectsAreDropped",
+                 R"({"beats":[null,0,{"t":"x"},1,{"t":-2},2,3]})",
+                 std::nullopt,
+                 {Source::detectedBeats, {Bar{0, 4, {0, 1, 2, 3}, 4, 4}}, {}}},
+        GridCase{"unusableDownbeatsCountAsNone",
+                 R"({"beats":[0,1,2,3],"downbeats":[-1,"x",null]})",
+                 std::nullopt,
+                 {Source::detectedBeats, {Bar{0, 4, {0, 1, 2, 3}, 4, 4}}, {}}},
+        GridCase{"negativeDurationIsIgnored",
+                 R"({"beats":[0,1,2,3],"duration":-5})",
+                 std::nullopt,
+                 {Source::detectedBeats, {Bar{0, 4, {0, 1, 2, 3}, 4, 4}}, {}}},
+        GridCase{"nanDurationIsIgnored",
+                 R"({"beats":[0,1,2,3],"duration":"nan"})",
+                 std::nullopt,
+                 {Source::detectedBeats, {Bar{0, 4, {0, 1, 2, 3}, 4, 4}}, {}}},
+        GridCase{"oversizedDenominatorIsCapped",
+                 R"({"beats":[0,1,2],"time_signatures":[{"signature":"3/100","t":0}]})",
+                 std::nullopt,
+                 {Source::detectedBeats, {Bar{0, 3, {0, 1, 2}, 3, BeatGridBuilder::maxMeterPart}}, {}}},
         GridCase{"zeroNumeratorRaisedToOne",
                  R"({"beats":[0,1],"time_signatures":[{"signature":"/4","t":0},{"signature":"0/4","t":1}]})",
                  std::nullopt,
@@ -159,6 +187,29 @@
     // none.
     const DetectedBeatGrid grid = BeatGridBuilder::load(std::nullopt, 120, 0.7);
     EXPECT_EQ(grid.measures, (std::vector<Bar>{Bar{0, 2, {0, 0.5, 1, 1.5}, 4, 4}}));
+}
+
+TEST(BeatGridBuilder, onlyBpmFromOneToThousandIsSynthesized)
+{
+    // A BPM outside the range gives the empty grid, both without a tempo file and with one whose
+    // beat list is empty.
+    for (const std::int64_t bpm : {std::int64_t{-120}, std::int64_t{0}, std::int64_t{1001}}) {
+        SCOPED_TRACE(bpm);
+        EXPECT_EQ(BeatGridBuilder::load(std::nullopt, bpm, 10.0), DetectedBeatGrid{});
+        EXPECT_EQ(fromJson(R"({"beats": []})", bpm, 10.0), DetectedBeatGrid{});
+    }
+
+    // Both limits belong to the range. Each song is shorter than one bar, so one bar is built: at
+    // 1 BPM a beat lasts 60 s, at 1000 BPM it lasts 0.06 s.
+    const DetectedBeatGrid slowest = BeatGridBuilder::load(std::nullopt, 1, 10.0);
+    EXPECT_EQ(slowest.source, Source::synthesizedBPM);
+    EXPECT_EQ(slowest.measures, (std::vector<Bar>{Bar{0, 240, {0, 60, 120, 180}, 4, 4}}));
+
+    const DetectedBeatGrid fastest = BeatGridBuilder::load(std::nullopt, 1000, 0.1);
+    EXPECT_EQ(fastest.source, Source::synthesizedBPM);
+    ASSERT_EQ(fastest.measures.size(), 1u);
+    EXPECT_EQ(fastest.measures[0].beats.size(), 4u);
+    EXPECT_DOUBLE_EQ(fastest.measures[0].end, 0.24);
 }
 
 TEST(BeatGridBuilder, withoutGridOrBpmMeasuresGetHalfSecondBeats)
@@ -210,6 +261,42 @@
     EXPECT_EQ(map.source, Source::detectedDownbeats);
 }
 
+TEST(BeatGridBuilder, countInReachesMapWithoutTakingMeasure)
+{
+    // Beats 0 and 1 come before the downbeat at 2. They go to the map's count-in, and the chart's
+    // single measure takes the four beats from 2 on.
+    const DetectedBeatGrid grid = fromJson(R"({"beats":[0,1,2,3,4,5],"downbeats":[2]})");
+    std::vector<ChartMeasure> chart = measures(1);
+    const ChartSyncMap map = BeatGridBuilder::apply(grid, chart, std::nullopt);
+    ASSERT_EQ(chart.size(), 1u);
+    ASSERT_EQ(map.beats.size(), 4u);
+    EXPECT_EQ(map.beats[0].measureID, chart[0].id);
+    EXPECT_EQ(map.beats[0].baseTime, 2.0);
+    EXPECT_TRUE(map.beats[0].isDownbeat);
+    EXPECT_EQ(map.preRollBeatTimes, (std::vector<double>{0, 1}));
+}
+
+TEST(BeatGridBuilder, emptyGridOnEmptyChartGivesEmptyMap)
+{
+    // There is no bar to append and no measure to fill, so the chart stays empty.
+    std::vector<ChartMeasure> chart;
+    const ChartSyncMap map = BeatGridBuilder::apply(DetectedBeatGrid{}, chart, std::nullopt);
+    EXPECT_TRUE(chart.empty());
+    EXPECT_EQ(map.source, Source::unavailable);
+    EXPECT_TRUE(map.beats.empty());
+    EXPECT_TRUE(map.preRollBeatTimes.empty());
+}
+
+TEST(BeatGridBuilder, closeTimesAreComparedWithLastKeptOne)
+{
+    EXPECT_EQ(BeatGridBuilder::uniqueSorted({}), std::vector<double>{});
+    EXPECT_EQ(BeatGridBuilder::uniqueSorted({2, 0, 1}), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(BeatGridBuilder::uniqueSorted({1, 1, 1}), std::vector<double>{1});
+    // 0.08 ms is too close to 0 and is dropped. 0.16 ms is as close to the dropped time, but far
+    // enough from 0, the last one kept, so it stays.
+    EXPECT_EQ(BeatGridBuilder::uniqueSorted({0.00016, 0.00008, 0}), (std::vector<double>{0, 0.00016}));
+}
+
 TEST(BeatGridBuilder, refusesFilesThatAreNotObjects)
 {
     // An array is valid JSON but not an object, so the builder raises its own BeatGridError. A
@@ -218,6 +305,14 @@
     EXPECT_THROW(fromJson("[1, 2, 3]"), BeatGridError);
     EXPECT_THROW(fromJson("42"), nlohmann::json::parse_error);
     EXPECT_THROW(fromJson("{\"beats\": [1,"), nlohmann::json::parse_error);
+    // The other bare scalars, empty content and text after the object are parse errors too.
+    for (const char *json : {"null", "true", "\"0.5\"", "", "{\"beats\": [0]} x"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(fromJson(json), nlohmann::json::parse_error);
+    }
+    // A usable BPM and duration do not hide a broken file.
+    EXPECT_THROW(fromJson("[]", 120, 10.0), BeatGridError);
+    EXPECT_THROW(fromJson("null", 120, 10.0), nlohmann::json::parse_error);
     EXPECT_THROW(BeatGridBuilder::load(QUrl::fromLocalFile("/nonexistent/x Metro.json"), 120, 10.0),
                  ChartFileError);
     EXPECT_EQ(BeatGridError().text(), QStringLiteral("The tempo file does not contain valid JSON."));
@@ -230,6 +325,20 @@
     const DetectedBeatGrid grid = fromJson(R"({"duration": 100, "beats": []})", 60, 8.0);
     EXPECT_EQ(grid.source, Source::synthesizedBPM);
     EXPECT_EQ(grid.measures.size(), 2u);
+}
+
+TEST(BeatGridBuilder, fileWithOnlyUnusableBeatsCountsAsNoGrid)
+{
+    // Every entry is dropped, which leaves the same state as an empty list: the BPM decides, and
+    // without one the grid is empty.
+    const char *json = R"({"beats":[-1,"x",null]})";
+    const DetectedBeatGrid grid = fromJson(json, 60, 8.0);
+    EXPECT_EQ(grid, BeatGridBuilder::load(std::nullopt, 60, 8.0));
+    ASSERT_EQ(grid.measures.size(), 2u);
+    EXPECT_EQ(grid.measures.back(), (Bar{4, 8, {4, 5, 6, 7}, 4, 4}));
+    EXPECT_EQ(fromJson(json), DetectedBeatGrid{});
+    // The size bound holds on this path as well.
+    EXPECT_THROW(fromJson(json, 120, 1e15), ChartSizeError);
 }
 
 TEST(BeatGridBuilder, hostileTempoFileStaysBounded)
@@ -259,6 +368,9 @@
     // far more bars, so a ChartSizeError is thrown. 5000 BPM yields an empty grid, and an infinite
     // duration still gives just one bar.
     EXPECT_THROW(BeatGridBuilder::load(std::nullopt, 120, 1e15), ChartSizeError);
+    // 1e15 s is cut to maxSynthesizedSeconds, and that length alone is already refused.
+    EXPECT_THROW(BeatGridBuilder::load(std::nullopt, 120, BeatGridBuilder::maxSynthesizedSeconds),
+                 ChartSizeError);
     EXPECT_EQ(BeatGridBuilder::load(std::nullopt, 5000, 10.0), DetectedBeatGrid{});
     EXPECT_EQ(
         BeatGridBuilder::load(std::nullopt, 120, std::numeric_limits<double>::infinity()).measures.size(),
